The test of PosixFileSystem::currentDirectory tries three nesting depths, and the path lengths they give depend on the fresh temporary directory. None is chosen to fall right at a buffer size, although the length comments speak of a first guess of 256 bytes and of PATH_MAX. An off-by-one error over the terminating null byte could therefore go unnoticed. Please cover paths of exactly 255, 256, 4095 and 4096 bytes, whatever the length of the temporary directory's own path. The three present cases should keep their checks, and the child should still remove every directory it enters.

The helper currentDirectoryAt descends through `depth` directories that share one name, compares the answer of PosixFileSystem with the C library's allocating getcwd, and sends back a verdict with the length of the path found. The comparison is sound. The weakness is in the inputs: the only control over the length is the depth, so the total also depends on the path of the temporary directory, which the test does not choose.

Suppose that directory has a path of 16 bytes. Each level adds a separator and a name of 50 bytes, so depths 0, 5 and 90 give lengths of 16, 271 and 4606. The test then asks only for at least 5, 255 and 4500 bytes. Those lengths lie clearly inside or clearly past the sizes that the comments name, and nothing tries the last length that fits or the first that does not.

That edge is where this kind of call tends to go wrong. getcwd needs room for the terminating null byte, so a path of 255 bytes exactly fills a buffer of 256, and a path of 256 bytes is one too long for it. Code that confuses the length with the size could lose a byte or report an error there, and still answer correctly for 16, 271 and 4606 bytes. The same holds at 4096, the value of PATH_MAX on Linux, where the C library may also have to find the path in another way. I expect the present implementation to handle both edges, so these cases guard it rather than correct it.

Tuning the depth or the component length alone does not solve this. A level adds 51 bytes at a time, and the starting length is only known once the directory exists. A hard-coded remainder would tie the test to one form of temporary path, and it would break where /tmp is a symbolic link, because getcwd gives the resolved path. So I let the child measure its current path after the descent and make one last directory whose name fills the rest. A `length` of 0 means that no such directory is wanted, which keeps the three present cases as they are.

The name comes from a small function, nameToReach. With a starting path of 16 bytes and a target of 255, the path and its separator use 17 bytes, so the name has 238 bytes. For a target of 256 it has 239. For the two larger targets I use 76 levels: they add 3876 bytes, so the path stands at 3892, and the last names have 202 and 203 bytes. All of these stay under the usual limit of 255 bytes for one name. The larger targets leave room for any starting path of up to 217 bytes, which is ample for a short name under /tmp.

If there is no room, or getcwd fails, nameToReach returns an empty string. mkdir refuses an empty name, so the child ends up with the existing verdict "cannot go deep enough". A name that is too long for the file system leads to the same verdict. The test therefore fails with a readable reason instead of silently checking another length.

The way back up has to change as well. Today the child counts the levels in `made` and removes `component` each time, which would be wrong for a last directory with a different name. I keep the names of the entered directories in a vector and walk it in reverse, so each rmdir gets the name that was really used. The success of the descent becomes a flag, `arrived`, since a count compared with `depth` no longer says whether the last directory was entered. All moves remain relative to the current directory, so a path at or past PATH_MAX can still be made and removed.

I put the new cases into the existing table instead of writing a second test, because they ask the same question about the same call and need the same loop. The lower bound and the check for the "same " verdict stay for every row. For a row with a `length`, the test also requires that exact number. Without that, a mistake in the computed name could move the case off the edge while the lower bound still held.

What the test should pin down is thus the pair on either side of each size: 255 and 256, then 4095 and 4096. Under the new lines the child should send "same 255" for the first of them, where today no row asks for a fixed length at all. I do not add the sizes in between, since how the buffer grows is the implementation's own choice.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_directory.h"
@@ -16,32 +18,52 @@
 using testing::ChildProcess;
 using testing::TempDirectory;
 
+// The name that a directory in the current one needs for its path to be `length` bytes long;
+// empty when there is no room for a name.
+std::string nameToReach(std::size_t length) {
+    char* here = ::getcwd(nullptr, 0);
+    const std::size_t used = here == nullptr ? length : std::strlen(here) + 1;
+    std::free(here);
+    return used < length ? std::string(length - used, 'e') : std::string();
+}
+
 // The current directory as the file system gives it, in a directory `depth` levels of
-// `component` below a fresh one, against the C library's own allocating getcwd. The child
+// `component` below a fresh one, against the C library's own allocating getcwd. Unless
+// `length` is 0, one more directory brings the path to exactly that many bytes. The child
 // climbs down and back up by relative names, so that a directory deeper than any path limit
 // can be made and removed.
-std::string currentDirectoryAt(const std::string& component, int depth) {
+std::string currentDirectoryAt(const std::string& component, int depth, std::size_t length) {
     TempDirectory top;
     ChildProcess child([&](ChildProcess& self) {
         if (::chdir(top.path().c_str()) != 0) {
             self.tell("cannot enter the directory");
             return;
         }
-        int made = 0;
-        while (made < depth && ::mkdir(component.c_str(), 0700) == 0 &&
-               ::chdir(component.c_str()) == 0) {
-            ++made;
+        std::vector<std::string> entered;
+        const auto enter = [&entered](const std::string& name) {
+            if (::mkdir(name.c_str(), 0700) != 0 || ::chdir(name.c_str()) != 0) {
+                return false;
+            }
+            entered.push_back(name);
+            return true;
+        };
+        bool arrived = true;
+        for (int level = 0; arrived && level < depth; ++level) {
+            arrived = enter(component);
+        }
+        if (arrived && length > 0) {
+            arrived = enter(nameToReach(length));
         }
         char* expected = ::getcwd(nullptr, 0);
         const DirectoryResult found = PosixFileSystem().currentDirectory();
-        std::string verdict = made < depth                          ? "cannot go deep enough"
+        std::string verdict = !arrived                              ? "cannot go deep enough"
                               : expected == nullptr                 ? "no getcwd"
                               : found.error != 0                    ? "error"
                               : found.path != std::string(expected) ? "differs: " + found.path
                                                                     : "same";
         std::free(expected);
-        for (; made > 0; --made) {
-            if (::chdir("..") != 0 || ::rmdir(component.c_str()) != 0) {
+        for (auto name = entered.rbegin(); name != entered.rend(); ++name) {
+            if (::chdir("..") != 0 || ::rmdir(name->c_str()) != 0) {
                 verdict += ", not removed";
                 break;
             }
@@ -57,17 +79,26 @@
     const std::string component(50, 'd');
     const struct {
         int depth;
+        std::size_t length;  // 0: whatever the depth gives
         std::size_t shortest;
     } cases[] = {
-        {0, 5},      // a short name
-        {5, 255},    // past a first guess of 256 bytes
-        {90, 4500},  // deeper than PATH_MAX
+        {0, 0, 5},         // a short name
+        {0, 255, 255},     // fills a first guess of 256 bytes with its terminator
+        {0, 256, 256},     // one byte too long for that guess
+        {5, 0, 255},       // past a first guess of 256 bytes
+        {76, 4095, 4095},  // fills PATH_MAX, 4096 on Linux, with its terminator
+        {76, 4096, 4096},  // one byte too long for PATH_MAX
+        {90, 0, 4500},     // deeper than PATH_MAX
     };
     for (const auto& c : cases) {
-        const std::string heard = currentDirectoryAt(component, c.depth);
+        const std::string heard = currentDirectoryAt(component, c.depth, c.length);
         SCOPED_TRACE(heard);
         ASSERT_EQ(heard.rfind("same ", 0), 0U);
-        EXPECT_GE(std::stoul(heard.substr(5)), c.shortest);
+        const std::size_t size = std::stoul(heard.substr(5));
+        EXPECT_GE(size, c.shortest);
+        if (c.length > 0) {
+            EXPECT_EQ(size, c.length);
+        }
     }
 }
 
